When one connection changes metadata, it asks the other connections of the process to let go of their prepared statements. A connection that is busy on another thread acts on that request only when it next runs a statement. If it then sits idle, it keeps the statements prepared, and they can go on blocking the metadata change.

A busy connection should let go as soon as the statement it is running ends, whether that statement succeeds or fails. Starting, committing or rolling back an explicit transaction should honour a pending request too. Statements should not be prepared more often than today.

A metadata change needs the kept statements of other connections out of the way, because a prepared statement can hold the object being altered or dropped. `releaseKeptStatements()` therefore goes through the other connections. It clears a cache directly only when that connection was last used by the same thread and its lock is free. According to its comment, any other connection is only marked and clears its cache at its next `run()`.

The weak point is the phrase "next `run()`". The mark is read in one place, near the top of `run()`, by `releaseAsked.exchange(false)`. If the mark arrives while that same `run()` is already executing, the check has passed, and nothing looks at the mark again before the call returns. The statement that just ran has probably gone back into the cache by then, so the connection leaves the call holding exactly what it was asked to give up. If its thread has no more work, it holds those statements indefinitely.

Take connection A on one thread with three statements kept, running a fourth, while connection B on another thread drops a table. A is busy, so it is marked. Under the present lines A finishes its SELECT, the cache holds four statements, and `statementsKept()` returns 4 until A runs something else. With the check repeated at the end of the call, A clears the cache before it unlocks, and `statementsKept()` returns 0 as soon as the SELECT is done.

The check has to happen on the way out as well as on the way in, and on every way out. `run()` can return a result or throw, and a failed statement is no reason to keep the others prepared. A call written before each return would be easy to miss on the throwing paths. I prefer a small scope object, `ReleaseWhenAsked`, that looks at the mark in its constructor and again in its destructor. In `run()` it takes the place of the present check, so the entry behaviour stays the same and the exit is covered for both outcomes.

The order of destruction matters. The object is declared after the `QMutexLocker`, so it is destroyed first, and the cache is cleared while the connection's lock is still held. That is necessary because `releaseKeptStatements()` may clear the same cache from another call, and it does so only after taking that lock. The object never takes `registryLock`, so it adds no new lock order. Its destructor may run while an exception is passing through, but clearing the cache only lets go of statement handles, whose release is `noexcept`.

I considered having the thread that changes metadata wait for the busy connection's lock and clear the cache itself. The comment in `releaseKeptStatements()` rules that out: the caller already holds its own connection's lock and `registryLock`, so two threads doing this to each other could deadlock. Marking is the right mechanism, and what is missing is a prompt reaction to the mark on the side of the connection that received it.

Transaction boundaries deserve the same treatment. A connection can be marked between statements and then only commit, roll back or start a transaction, without passing through `run()`. In `endTransaction()` the object goes after the early return for a missing transaction, so a stray `commit()` still returns quietly. There it serves a pending mark before the transaction ends, and also one that arrives during a slow commit. In `startTransaction()` it goes after the check for an already active transaction, so the usage error is raised exactly as before.

This should not cost extra preparation. A marked connection already clears its whole cache before its next statement, so anything it keeps until then is never reused. Clearing earlier only changes when the statements go, not how many are prepared again. `statementsPrepared()` therefore gives the same counts, and the visible difference is that `statementsKept()` drops to 0 sooner. A statement repeated inside an unmarked connection is still taken from the cache.

One small window remains. A request can land just after the destructor has looked at the mark and before the lock is free. The flag is atomic, so the request is not lost; it waits for the next statement or transaction call, as every such request waits for the next statement today. The comment in `releaseKeptStatements()` should describe the new timing, and the overview at the top of the file can mention it briefly.

A test can make the busy case deterministic without sleeping. Connection A gets an `afterConnect` hook that starts a thread, creates an unrelated table through connection B there, and joins the thread. A's first `selectOne()` then holds A's lock while the request arrives, and afterwards `statementsKept()` on A should be 0, where the present code gives 1. A second case should let A's statement fail after the request, and a third should mark an idle A inside an explicit transaction, call `commit()` on it and expect 0 again.

@@ -5,7 +5,8 @@
  * transaction or in one of its own that is committed at once. Lost connections and objects in use
  * lead to at most one repeat, and only where no earlier work of the caller would be lost. Because
  * kept statements can block metadata changes, the connections of the process are registered so
- * that one can ask the others to let go of theirs.
+ * that one can ask the others to let go of theirs; one that is busy on another thread does so when
+ * the statement it is running ends.
  */
 #include "platform/db/Connection.h"
 
@@ -139,6 +140,33 @@
     return connections;
 }
 
+// Lets go of the kept statements of a connection that was marked by releaseKeptStatements() on
+// another thread: when a call on the connection starts, and again when it ends, by return or by
+// exception, for a mark that came while the call was running. Without the second look a connection
+// that falls idle would hold the changed objects until its next statement.
+// Declare it after the locker of the connection's lock, so that it ends while the lock is held. A
+// mark set after the last look stays for the next call.
+class ReleaseWhenAsked {
+public:
+    explicit ReleaseWhenAsked(Connection::Impl& connection)
+        : m_connection(connection)
+    {
+        releaseIfAsked();
+    }
+    ~ReleaseWhenAsked() { releaseIfAsked(); }
+    ReleaseWhenAsked(const ReleaseWhenAsked&) = delete;
+    ReleaseWhenAsked& operator=(const ReleaseWhenAsked&) = delete;
+
+private:
+    void releaseIfAsked()
+    {
+        if (m_connection.releaseAsked.exchange(false))
+            m_connection.statements.clear();
+    }
+
+    Connection::Impl& m_connection;
+};
+
 // A statement that may change metadata: DDL, or a block running dynamic SQL.
 bool changesMetadata(const Statement& s, const QString& sql)
 {
@@ -176,7 +204,8 @@
         // Uses tryLock because the caller already holds its own connection's lock and
         // registryLock: waiting here could deadlock with a thread doing the same from the other
         // side. A connection last used by another thread, or busy now, is only marked and clears
-        // its cache at its next run().
+        // its cache itself (ReleaseWhenAsked): when the run() or the start or end of a transaction
+        // it is busy with is over, or else when the next of these calls begins.
         if (other->user.load() == self && other->lock.tryLock()) {
             other->statements.clear();
             other->lock.unlock();
@@ -248,6 +277,8 @@
 {
     if (!tra)
         return;
+    // A connection that only ends its transaction and then falls idle has to let go as well.
+    const ReleaseWhenAsked release(*this);
     if (metadataChanged) {
         // Statements kept since the change would hold the changed objects.
         releaseKeptStatements();
@@ -367,8 +398,8 @@
     QMutexLocker locker(&lock);
     q->updateActivity();
     user = QThread::currentThreadId();
-    if (releaseAsked.exchange(false))
-        statements.clear();
+    // Looks at the mark now and once more on the way out, after the statement was put back.
+    const ReleaseWhenAsked release(*this);
     // Noted before the run because dropAttachment() clears tra. Inside an explicit transaction
     // nothing is repeated: the earlier statements are gone with the connection, and this one alone
     // would be committed without them.
@@ -465,6 +496,9 @@
     if (d.tra)
         throw DbError(DbError::Kind::Usage, QStringLiteral("Transaction is already active"));
     updateActivity();
+    // The transaction may stay open for long before its first statement: what another thread asked
+    // for is let go now.
+    const ReleaseWhenAsked release(d);
     // A lost connection allows one more attempt, and only with autoReconnect. Repeating is
     // possible because nothing has run in the new transaction yet.
     for (int attempt = 0;; ++attempt) {
